The WebTV link tests leave parts of the documented behaviour unchecked. The round trip covers three of the six trigger types, and it builds only from values that have no surrounding spaces, so trimming could break unnoticed. The checksum rules are checked only through complete links, so a failure does not say which rule broke. Please extend the tests to cover every trigger type, trimming of the group values, the checksum of short plain texts, a link without the leading "1", a link with an altered address, and an empty address. Existing checks must stay, and the library must not change.

The header for the WebTV links documents more than the tests pin down. It lists six trigger types, defines the checksum rule by rule, says that bTrim trims each value first, and says that the built text is empty when the address is empty or consists of the bare scheme. The tests touch each of these subjects, but they leave gaps where a regression could pass. I want to close those gaps in the existing tests, because the library itself needs no new behaviour.

The clearest gap is in the round trip. The cases table holds three entries with tIndex 1, 3 and 0, and the value of m_strT comes from a nested conditional that knows only "program" and "station" and gives an empty text for any other index. An entry with tIndex 2 would therefore build a link with an empty type, and parsing would probably give back index 0, so the comparison would fail for a reason that has nothing to do with the library. The conditional has to change before the table can grow. I replace it with an array of the six texts in the documented order, so that tIndex selects the text directly.

With that array, I add entries for indexes 2, 4 and 5, which are "network", "sponsor" and "operator". For tIndex 2 the present expression gives an empty text, while the array gives "network". The new entries can also separate two fields that always move together today. View 2 appears only with bAuto true, and view 1 only with bAuto false. I add view 0 with bAuto true and view 2 with bAuto false, both in the form that is not version 1, because the version-1 form carries neither group. The sponsor entry uses version 1, so that form gets a second trigger type.

Trimming is the second gap. The round trip passes true for bTrim, but values such as "pa-text" and "co-text" have nothing to trim, so an implementation that ignored the flag would still pass. I copy the fields, put one space on each side of the seven text fields other than the address, and expect the trimmed build to equal link. For example, a m_strPa of " pa-text " must come out as "pa-text". I pad m_strE and m_strExpiry together because they hold the same date. Doing this inside the loop covers both link forms and also the empty type, where two spaces must shrink to nothing.

The opposite direction matters too. With bTrim false, the same padded fields must give a different text, otherwise a build that always trims would pass. That text must still be valid, since its checksum covers the spaces as written. I leave the address unpadded, because the header does not say how trimming combines with the rule for an address that counts as empty, and I do not want a test to settle that question by accident.

For the checksum, I call WebTvLinkChecksum directly, as the header already declares it. A complete link mixes the rules, so a wrong group does not show which rule failed. Short texts separate them. "AB" is the single word 0x4142, whose complement is 0xBEBD. "A" is padded to 0x4100 and gives 0xBEFF, and U+0141 must give the same result because only its low 8 bits count. Two U+00FF characters followed by "AB" sum to 0x14141, and the carry brings this back to 0x4142, so the result is again 0xBEBD. Without the end-around carry it would be 0xBEBE. The empty text gives 0xFFFF.

The validity checks already reject a wrong group, a text without angle brackets and a text without a group. They do not alter the content under a correct group, nor do they, outside the round trip, accept a link without the leading "1". I take a built link, drop its first character and expect it to stay valid, because that "1" is outside the sum. Then I change one letter of the address in the full link. That raises one 16-bit word by 1, so the old group no longer matches and the link must be rejected.

Finally, the last check of the parse rules builds from the bare scheme with bTrim false only. I add the same fields with bTrim true, and then a cleared address, which is the other documented way to get an empty text. All new expectations follow from the header or from vectors already in the tests, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(IsValidWebTvLink(u"1<http://x.tv>[t:][s:][e:][2054]"));
   EXPECT_FALSE(IsValidWebTvLink(u"http://x.tv[t:][s:][e:][2053]"));
   EXPECT_FALSE(IsValidWebTvLink(u"<http://x.tv>"));
+  std::u16string link = BuildWebTvLink(g, false);
+  EXPECT_TRUE(IsValidWebTvLink(link.substr(1)));  // the leading "1" is optional, the sum is the same
+  link[link.find(u'v')] = u'w';
+  EXPECT_FALSE(IsValidWebTvLink(link));  // one altered letter of the address
+}
+
+TEST(WebTvLink, ChecksumOfShortTexts) {
+  EXPECT_EQ(WebTvLinkChecksum(u""), 0xFFFF);
+  EXPECT_EQ(WebTvLinkChecksum(u"AB"), 0xBEBD);      // one big-endian word
+  EXPECT_EQ(WebTvLinkChecksum(u"A"), 0xBEFF);       // odd length: summed as 0x4100
+  EXPECT_EQ(WebTvLinkChecksum(u"\u0141"), 0xBEFF);  // only the low 8 bits count
+  // 0xFFFF + 0x4142 = 0x14141; the carry is added back at the low end.
+  EXPECT_EQ(WebTvLinkChecksum(u"\u00FF\u00FFAB"), 0xBEBD);
 }
 
 TEST(WebTvLink, BuildAndParseRoundTripEveryField) {
@@ -33,14 +46,17 @@
     bool v1;
     int tIndex, vIndex;
     bool bAuto;
-  } cases[] = {{true, 1, 0, false}, {false, 3, 2, true}, {false, 0, 1, false}};
+  } cases[] = {{true, 1, 0, false}, {false, 3, 2, true}, {false, 0, 1, false},
+               {false, 2, 0, true}, {true, 4, 0, false}, {false, 5, 2, false}};
+  // The trigger types in the order of m_nTIndex.
+  const char16_t* const triggerTypes[] = {u"", u"program", u"network", u"station", u"sponsor", u"operator"};
   for (const Case& c : cases) {
     WebTvLinkFields f;
     f.m_bVersion1 = c.v1;
     f.m_strAddress = u"http://www.example.com/show?id=7";
     f.m_strName = u"Show Name";
     f.m_nTIndex = c.tIndex;
-    f.m_strT = c.tIndex == 1 ? u"program" : c.tIndex == 3 ? u"station" : u"";
+    f.m_strT = triggerTypes[c.tIndex];
     f.m_strExpiry = f.m_strE = u"20270101";
     f.m_strScript = u"run(1)";
     f.m_nVIndex = c.v1 ? 0 : c.vIndex;  // the version-1 form carries no view or auto group
@@ -48,6 +64,16 @@
     f.m_strPa = u"pa-text";
     f.m_strCo = u"co-text";
     std::u16string link = BuildWebTvLink(f, true);
+    // Spaces around the group values are dropped with bTrim and kept without it.
+    WebTvLinkFields padded = f;
+    for (std::u16string* value : {&padded.m_strName, &padded.m_strT, &padded.m_strE, &padded.m_strExpiry,
+                                  &padded.m_strScript, &padded.m_strPa, &padded.m_strCo}) {
+      *value = u" " + *value + u" ";
+    }
+    EXPECT_EQ(BuildWebTvLink(padded, true), link);
+    std::u16string untrimmed = BuildWebTvLink(padded, false);
+    EXPECT_NE(untrimmed, link);
+    EXPECT_TRUE(IsValidWebTvLink(untrimmed));
     EXPECT_TRUE(IsValidWebTvLink(link));
     WebTvLinkFields back;
     ASSERT_TRUE(ParseWebTvLink(link, true, back));
@@ -66,6 +92,10 @@
   WebTvLinkFields empty;
   empty.m_strAddress = u"http://";
   EXPECT_EQ(BuildWebTvLink(empty, false), u"");
+  EXPECT_EQ(BuildWebTvLink(empty, true), u"");
+  empty.m_strAddress.clear();
+  EXPECT_EQ(BuildWebTvLink(empty, false), u"");
+  EXPECT_EQ(BuildWebTvLink(empty, true), u"");
 }
 
 }  // namespace
